The playback tests' peak and pitch measurements accept stretches of sound that were never played. If the output stops early, the missing part measures as zero, so a check for silence passes without hearing anything, and a tone cut slightly short measures too low. A measurement should fail when its stretch was not played, and pitch should be taken over the samples heard. Silence after the last sound must still be checked.

Both `peak` and `pitch` turn seconds into indexes through `sample`, which clamps to `left.size()`. When the recording ends before the stretch begins, both ends of the stretch clamp to the same index, the loop does not run, and the result is 0. For a check such as `EXPECT_LT(peak(s.from, s.to), 0.001)` that is a pass, although nothing was measured. With 44100 samples in `left`, which is one second, `peak(1.02, 1.98)` returns 0 today. A silent stretch and a stretch that never played therefore look the same.

`pitch` has a related flaw. It counts crossings only over the samples that exist, but divides by the requested length. Take a 440 Hz tone measured from 0.42 s to 0.98 s with a recording that ends at 0.965 s. About 240 crossings divided by 0.56 s give roughly 428, which is outside the tolerance of 8, although the tone is right. Dividing by the 0.545 s actually heard gives about 440.

I want the measurement itself to insist that its stretch was played, because then each caller gets the check without repeating it. The alternative is to drop the clamp in `sample`, but then a short recording would be read out of bounds instead of giving a clear failure. Before comparing, I call `catchUp`, which on the silent output plays what is due by the clock's now. Some checks probably measure right up to the moment the clock has reached, so rounding could leave the recording marginally short. I therefore allow a shortfall of one `kSilentStepSeconds`, which is 0.02 s. The one-second recording above then fails for `peak(1.02, 1.98)`, because 1.0 is less than 1.96, while the recording of 0.965 s still passes for a stretch ending at 0.98 s.

The stretch from 4.02 s to 4.58 s in the lane test needs different treatment. The output takes ended streams off, and it probably plays nothing more once the mix is over at about 4.0 s. A strict measurement there would demand sound that nobody has to deliver. What the test means is that anything still played after the last sound is silent, so I measure from 4.02 s to the end of the recording, however long that is. This also covers whatever was played after 4.58 s. An empty remainder is legitimate here, because the stretch before it, from 3.42 s to 3.98 s, must have been played for its pitch of 660 to be accepted.

These are test helpers, so the existing expectations are what pins them down: the tolerances and the 0.001 limit stay as they are in the lane test. If nothing at all is heard, `pitch` divides zero by zero. The resulting NaN cannot satisfy `EXPECT_NEAR`, and the check on the played length has already failed by then, so I need no separate guard.

@@ -28,19 +28,42 @@
         plat::AudioOutput::shared().setMonitor({});
         AudioProject::TearDown();
     }
+    // A stretch that was not played would pass for silence: it is a failure.
+    // Up to one step of the silent output may be missing at its end.
+    void expectPlayedUpTo(double seconds) const
+    {
+        plat::AudioOutput::shared().catchUp();
+        EXPECT_GE(static_cast<double>(left.size()) / plat::AudioOutput::kSampleRate,
+            seconds - plat::AudioOutput::kSilentStepSeconds)
+            << "the output stopped before the end of the stretch";
+    }
+    double loudest(size_t first, size_t last) const
+    {
+        double result = 0;
+        for (size_t i = first; i < last; ++i)
+            result = std::max(result, static_cast<double>(std::fabs(left[i])));
+        return result;
+    }
     double peak(double fromSeconds, double toSeconds) const
     {
-        double loudest = 0;
-        for (size_t i = sample(fromSeconds); i < sample(toSeconds); ++i)
-            loudest = std::max(loudest, static_cast<double>(std::fabs(left[i])));
-        return loudest;
+        expectPlayedUpTo(toSeconds);
+        return loudest(sample(fromSeconds), sample(toSeconds));
+    }
+    // Of whatever was played from there on; 0 when that is nothing.
+    double peakOfTheRest(double fromSeconds) const
+    {
+        plat::AudioOutput::shared().catchUp();
+        return loudest(sample(fromSeconds), left.size());
     }
     double pitch(double fromSeconds, double toSeconds) const
     {
+        expectPlayedUpTo(toSeconds);
+        const size_t first = sample(fromSeconds);
+        const size_t last = sample(toSeconds);
         int crossings = 0;
-        for (size_t i = sample(fromSeconds) + 1; i < sample(toSeconds); ++i)
+        for (size_t i = first + 1; i < last; ++i)
             crossings += left[i - 1] < 0 && left[i] >= 0;
-        return crossings / (toSeconds - fromSeconds);
+        return crossings / (static_cast<double>(last - first) / plat::AudioOutput::kSampleRate);
     }
     size_t sample(double seconds) const
     {
@@ -164,7 +187,7 @@
         double from, to, frequency;
     };
     const Stretch stretches[] = {{0.02, 0.38, 0}, {0.42, 0.98, 440}, {1.02, 1.98, 0}, {2.02, 2.98, 880},
-        {3.02, 3.38, 0}, {3.42, 3.98, 660}, {4.02, 4.58, 0}};
+        {3.02, 3.38, 0}, {3.42, 3.98, 660}};
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(std::to_string(s.from) + " s");
         if (s.frequency == 0)
@@ -172,6 +195,8 @@
         else
             EXPECT_NEAR(pitch(s.from, s.to), s.frequency, 8);
     }
+    // The output need not play on after the last sound; if it does, in silence.
+    EXPECT_LT(peakOfTheRest(4.02), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddedInOrder, PreviewOfOneLane, ::testing::Values("CBA", "ACB", "BAC"));
